The path switch tests check where a resolved path is written back, but not what each switch actually read from the command line. The parsed value is overwritten before anything compares it, so a wrong value would go unnoticed. The empty-path test has a similar gap: it accepts an error that names either path switch, whichever one was empty. Please make the tests pin down the value that --dir and --tempdir each read, or that they were not given, and the switch that each empty-path error names. Also cover a path containing a space, given as its own argument.

parseAndRewrite parses a copy of the argument vector, assigns "/D" and "/T" through getValue() to stand in for resolved paths, calls rewriteIn on both switches and returns argv. The assignment happens straight after the parse, so the text that dir and tempdir took from the command line is gone before any test can look at it. The table test then compares only the rewritten vector with c.expected.

This leaves half of the class's job unchecked. The header promises that processArg parses like a string value switch and also records where the value came from. The rewritten vector shows that the recorded place is right, but it says nothing about the value itself. In the installer, the value is what gets resolved into a path, so a switch that records the right position and holds the wrong text would still do harm.

The case with flag and value in one element shows this best. For the input "p", "--dir rel", "-b", the present test expects "p", "--dir /D", "-b". If dir held "--dir rel" after the parse instead of "rel", the assignment of "/D" would hide it and the comparison would still succeed. Under the new lines the helper also returns a map, and the test expects that map to hold exactly the entry "dir" with "rel", so the same mistake fails and the message carries the case name.

The empty-value test has the same weakness in another form. Its comment says that each command line must name its own switch, yet the check accepts "Argument: -d (--dir)" or "Argument: (--tempdir)" for every one of them. For "p", "-b", "--tempdir", "", "-d", "/x", an error that blamed -d would pass today. I pair each command line with the one identifier it must produce, which here is "Argument: (--tempdir)", while both command lines with an empty --dir or -d expect "Argument: -d (--dir)". The message text "The path must not be empty" is still compared as before.

For the values I want a representation that separates "not given" from "given". Plain strings for the two switches would need an empty string to mean absence, and the test would then lean on whatever default the class passes to its base. A std::map keyed by switch name avoids that: the helper makes an entry only when isSet() is true, so a missing entry means that the switch was not given. It also ties each value to its switch, which a plain list of values would not do when only one of the two is present.

I could instead drop the assignments and compare getValue() in a separate helper, but that would repeat the parser setup, and the two checks could drift apart. Copying the values right after parser.parse keeps one parse per case and lets both expectations describe the same run. The copy has to come before the assignments, because they write through a reference to the stored value, and a short comment says so. The helper then returns both results in a small struct.

The existing table already holds useful inputs for the value check. In the case where a flag's text is another switch's value, -u takes the first "--dir", so dir must read "--tempdir" and tempdir must read "t". In the short form case, dir reads "x/" with its trailing slash and tempdir reads "-x1". For the arguments after "--", and for the command line with only -u, the expected map is empty, which states directly that neither path switch claimed anything.

I also want one path with a space in it, because the parser is built with a space as its delimiter, and a space inside a value is where a mix-up between the joined and the separate form could show. For "p", "--dir", "my files/x", "-b", the value must be the whole of "my files/x" and the vector must become "p", "--dir", "/D", "-b". The header says that the prefix is empty unless flag and value came as one element, so nothing of the old path may remain in front of "/D".

Two smaller points follow. The failure text for an accepted empty value prints the last argument today, which is "/x" or an empty string and helps little, so it names the expected switch instead. The order of the two tests must stay as it is, because "--" sets a process-wide flag in the parser, and the table test is the one that passes it. The space case stands before the "--" case in the table for the same reason. Production code needs no change, since these expectations follow from the documented behaviour of the class.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zuv {
 namespace {
+
+/// What each path switch read, by switch name; a switch that was not given has no entry.
+using PathValues = std::map<std::string, std::string>;
 
 struct Case {
   const char* name;
   std::vector<std::string> argv;
+  PathValues values;
   std::vector<std::string> expected;  ///< after --dir became /D and --tempdir /T
 };
 
+struct Outcome {
+  PathValues values;              ///< as parsed, before they were replaced
+  std::vector<std::string> argv;  ///< as rewritten
+};
+
 // argv includes the program name, so the recorded positions index it directly.
-std::vector<std::string> parseAndRewrite(std::vector<std::string> argv) {
+Outcome parseAndRewrite(std::vector<std::string> argv) {
   TCLAP::CmdLine parser("test", ' ', "1");
   parser.setExceptionHandling(false);
   TCLAP::SwitchArg batch("b", "batch", "", false);
@@ -28,13 +39,17 @@
   // layout for rewriting.
   std::vector<std::string> parsed = argv;  // the parser consumes its copy
   parser.parse(parsed);
+  // Copied before the assignments below overwrite what the parser read.
+  PathValues values;
+  if (dir.isSet()) values["dir"] = dir.getValue();
+  if (tempdir.isSet()) values["tempdir"] = tempdir.getValue();
   // getValue() gives a reference, and assigning through it stands in for resolving the path before
   // it is written back.
   if (dir.isSet()) dir.getValue() = "/D";
   if (tempdir.isSet()) tempdir.getValue() = "/T";
   dir.rewriteIn(argv);
   tempdir.rewriteIn(argv);
-  return argv;
+  return {values, argv};
 }
 
 // First: the parser's "--" sets a process-wide flag that no parser resets,
@@ -42,14 +57,22 @@
 TEST(PathValueArg, EmptyValueIsAParseError) {
   // Each value is empty: in the long form, after other switches, and in the short form. Each must
   // fail with the path message and name its own switch.
-  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {"p", "--dir", ""}, {"p", "-b", "--tempdir", "", "-d", "/x"}, {"p", "-d", ""}}) {
+  struct EmptyCase {
+    std::vector<std::string> argv;
+    const char* argId;
+  };
+  const EmptyCase cases[] = {
+      {{"p", "--dir", ""}, "Argument: -d (--dir)"},
+      {{"p", "-b", "--tempdir", "", "-d", "/x"}, "Argument: (--tempdir)"},
+      {{"p", "-d", ""}, "Argument: -d (--dir)"},
+  };
+  for (const EmptyCase& c : cases) {
     try {
-      parseAndRewrite(argv);
-      ADD_FAILURE() << "accepted: " << argv[argv.size() - 1];
+      parseAndRewrite(c.argv);
+      ADD_FAILURE() << "accepted an empty value, expected an error for " << c.argId;
     } catch (const TCLAP::CmdLineParseException& e) {
       EXPECT_EQ(e.error(), "The path must not be empty");
-      EXPECT_TRUE(e.argId() == "Argument: -d (--dir)" || e.argId() == "Argument: (--tempdir)") << e.argId();
+      EXPECT_EQ(e.argId(), c.argId);
     }
   }
 }
@@ -60,18 +83,28 @@
   // the second "--dir" to be rewritten. The "--dir " prefix of a joined element is kept, and
   // nothing after "--" is touched.
   const Case cases[] = {
-      {"long form", {"p", "--dir", "rel"}, {"p", "--dir", "/D"}},
+      {"long form", {"p", "--dir", "rel"}, {{"dir", "rel"}}, {"p", "--dir", "/D"}},
       {"short form among others",
        {"p", "-b", "-d", "x/", "--tempdir", "-x1"},
+       {{"dir", "x/"}, {"tempdir", "-x1"}},
        {"p", "-b", "-d", "/D", "--tempdir", "/T"}},
       {"a flag's text as another switch's value",
        {"p", "-u", "--dir", "--dir", "--tempdir", "--tempdir", "t"},
+       {{"dir", "--tempdir"}, {"tempdir", "t"}},
        {"p", "-u", "--dir", "--dir", "/D", "--tempdir", "/T"}},
-      {"flag and value in one element", {"p", "--dir rel", "-b"}, {"p", "--dir /D", "-b"}},
-      {"after the end of the switches", {"p", "-b", "--", "--dir", "x"}, {"p", "-b", "--", "--dir", "x"}},
-      {"not given", {"p", "-u", "x"}, {"p", "-u", "x"}},
+      {"flag and value in one element", {"p", "--dir rel", "-b"}, {{"dir", "rel"}}, {"p", "--dir /D", "-b"}},
+      {"a space inside the value",
+       {"p", "--dir", "my files/x", "-b"},
+       {{"dir", "my files/x"}},
+       {"p", "--dir", "/D", "-b"}},
+      {"after the end of the switches", {"p", "-b", "--", "--dir", "x"}, {}, {"p", "-b", "--", "--dir", "x"}},
+      {"not given", {"p", "-u", "x"}, {}, {"p", "-u", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseAndRewrite(c.argv), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Outcome outcome = parseAndRewrite(c.argv);
+    EXPECT_EQ(outcome.values, c.values) << c.name;
+    EXPECT_EQ(outcome.argv, c.expected) << c.name;
+  }
 }
 
 }  // namespace
